The forty-invoice batch test searches the whole list of expected OK lines again for every invoice and rebuilds the search text for each line it tries. Make finding an invoice's line cheap as batches grow, keep the same expectations, and fail clearly when an expected line names no output or repeats one.

The test reads `expected.txt` into the vector `ok_lines`, and the file is in no batch order. For each document it then runs `std::find_if` over that vector, and the lambda evaluates `base + "_ZUGFeRD   "` on every call, so a new string is built for each line tried. With 40 lines that each match one document, this comes to 1 + 2 + … + 40 = 820 calls, each with a concatenation and a substring search. The work grows with the square of the batch size. The batches themselves probably take most of the test's time, so I expect a modest gain, but this is the part of the preparation that scales badly.

Building the search text once before `find_if` would remove the repeated concatenations but keep the quadratic scan. Sorting the lines would not help directly either, because a line starts with its status and may carry a `TEST_` prefix. I prefer to key each line once, as it is read, by the text from `FS_` up to `_ZUGFeRD   `. That is exactly the value the loop already computes as `base`, so a `std::map` lookup replaces the scan.

Take `OK   FS_19_2024_ZUGFeRD   S · 847.80 PLN`. Today a document numbered `19/2024` gives the base `FS_19_2024` and tries lines until one contains `FS_19_2024_ZUGFeRD   `. With the map, the line is stored under `FS_19_2024` and found directly. A line for `TEST_FS_17_2024_ZUGFeRD` is stored under `FS_17_2024`, because the key starts at `FS_`, so test documents still match as the substring search matches them now.

A line without both markers has no key, so I assert on the markers before calling `substr`. Two lines with the same key would silently become one in a map, so I also assert that `emplace` inserts. That is stricter than today, when the first of two such lines simply wins, but a batch cannot deliver two invoices under one output name, so valid expectations still pass. The count of 40, the check that each document has a line, and the refused copy of invoice 14 keep their meaning, and they already pin down the result, so no further test is needed.

@@ -19,6 +19,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <thread>
 #ifndef _WIN32
 #include <unistd.h>
@@ -589,10 +590,16 @@
     auto made = ridara::platform::run_process({MAKE_BATCH, ridara::testing::example_dir().string(), in.string(), "5"},
                                               std::chrono::minutes(10));
     ASSERT_EQ(made.exit_code, 0) << made.err;
-    std::vector<std::string> ok_lines, files, pdfs;
+    std::map<std::string, std::string> ok_lines;  // output name from "FS_" to before "_ZUGFeRD" -> its line
+    std::vector<std::string> files, pdfs;
     {
         std::ifstream list(in / "expected.txt");  // the OK lines, in no batch order
-        for (std::string line; std::getline(list, line);) ok_lines.push_back(line);
+        for (std::string line; std::getline(list, line);) {
+            const size_t start = line.find("FS_"), end = line.find("_ZUGFeRD   ");
+            ASSERT_TRUE(start < end && end != std::string::npos) << "no output name: " << line;
+            const bool added = ok_lines.emplace(line.substr(start, end - start), line).second;
+            ASSERT_TRUE(added) << "repeated output name: " << line;
+        }
     }
     ASSERT_EQ(ok_lines.size(), 40u);
     for (const auto& e : fs::directory_iterator(in)) {
@@ -614,12 +621,10 @@
             const std::string number(FsHeader(document.header).number());
             std::string base = "FS_" + number;
             std::replace(base.begin(), base.end(), '/', '_');
-            auto ok = std::find_if(ok_lines.begin(), ok_lines.end(), [&](const std::string& l) {
-                return l.find(base + "_ZUGFeRD   ") != std::string::npos;
-            });
+            auto ok = ok_lines.find(base);
             ASSERT_NE(ok, ok_lines.end()) << number;
             const bool refused = number.starts_with("14/") && epp.ends_with("_r3.epp");
-            expected.push_back(refused ? "BŁĄD FS " + number + "  Brak PDF lub kilka PDF o tym numerze" : *ok);
+            expected.push_back(refused ? "BŁĄD FS " + number + "  Brak PDF lub kilka PDF o tym numerze" : ok->second);
         }
     }
     ASSERT_EQ(expected.size(), 40u);
